The keypad and keyboard tests press only a sample of the keys. On the numeric keypads only the digits 7 and 0 are pressed, and on the keyboard only the letters A and Z and the digit 7. The keypad that xcKeypad::Tactil creates is not tested. A key wired to the wrong value could therefore go unnoticed. Please check the value of each keypad key on the normal, touch and large models, the size and place of the touch model's keys, and each keyboard letter and digit in the four combinations of caps lock and shift.

The keypad test gets one bool, `grande`, from its data rows and builds either an `xcKeypadMax` or an `xcKeypad`. It then clicks five keys: `cmdNum[7]`, `cmdNum[0]`, `cmdDot`, `cmdBack` and `cmdSign`. The type check covers only the first value, the one from the 7 key. Digits 1 to 6, 8 and 9 are not pressed here, so these lines say nothing about what those keys emit.

A gap like that matters because each key is a separate button held in an array, and its value probably depends on how its click is connected by index. A slip in that wiring can hit one digit and leave its neighbours correct. Suppose the 3 key emitted 4. The present lines would still collect five values, find 7 and 0 in the first two positions, and pass. On a payment or sign-in screen, that is the kind of mistake that a user would find first.

The second gap is the touch model. `xcKeypad::Tactil` returns a keypad with the same members as the normal one but with taller keys, and the two data rows have no way to ask for it. A bool can only choose between two models, so a third row needs a different column. I replace `grande` with a text column, `modelo`, and let a small helper, `Crear`, turn the name into a keypad.

I considered keeping `grande` and adding a second bool for the touch model. That would allow a row with both set, which names no existing keypad, and the reader of a row would have to decode two flags. With a name, the row tag and the fetched value are the same text, so a failure message says directly which model broke. `Crear` returns a `std::unique_ptr<xcKeypad>`, so the keypad from the factory function is released at the end of the test just like the other two. Since the file now names that type in a helper of its own, I include `<memory>` directly.

For the keys, I want one fixed order that more than one test can share. `Teclas` returns the ten digits from 0 to 9, followed by the comma, "C" and "Enter" keys. Because the digits come first and in ascending order, the position in the list is also the expected value. The existing `Pulsar` helper already clicks a list in order and returns the values in that order, so it needs no change.

In the value test, the digit checks become a loop from 0 to 9. For each position I keep the separate type check, since `toInt()` would also accept text, and then compare the number with the index. I also compare the caption with the same digit, because a key that shows 4 and sends 3 is as wrong as one that sends the wrong number. The three remaining values are found at positions 10, 11 and 12, with the same expected texts as today: ",", "Clear" and "Sign".

With the imagined fault, where the 3 key emits 4, the new loop reaches `v[3]`, reads 4 where it expects 3, and fails. A key that emits nothing would shorten the list. For that reason the size comparison with `teclas.size()` stays ahead of any indexing, as the size check does today. One missing value would give 12 against 13 and stop the test before it can read past the end.

The focus check has the same sampling problem. It looks at `cmdNum[0]` alone, while the comment above it speaks of the keys in general. One key that accepted focus would be enough to take it away from the field being filled in. The list of keys is already in scope at that point, so checking the policy on each one costs a single extra line and makes the comment true of what is tested.

The geometry of the touch keypad deserves its own test function, next to the existing measurements. The header describes its keys as having the normal width, a height of 40 px, and a vertical pitch of 660 twips, which is 44 px at 15 twips to the pixel. That description is relative to the normal keypad, so I write the main check the same way: each touch key must have the `x` and the width of its normal counterpart, a height of 40, and a `y` moved from the 40 px row pitch to the 44 px one.

As an example, a normal key at `y` 40 belongs to the second row, and 40 / 40 * 44 gives 44. A key at `y` 160 is in the fifth row and lands at 176. A purely relative check could follow a mistake in the normal keypad without noticing it, so I also pin two touch keys with literal rectangles: `cmdNum[6]` at (112, 44) with size 49 x 40, and `cmdSign` at (0, 176) with size 105 x 40. I do not check the overall size of the touch keypad, because the description gives no figure for it.

The keyboard has the same weakness. The expected list in the test above contains "a", "A", "a", "7" and "Z" before the command keys, so two letters out of 26 and one digit out of ten are covered. That test is about the sequence of caps lock and shift presses, and it reads well as a story. I leave it alone and add a data-driven test for the full set of letters and digits.

Its four rows are the truth table of caps lock and shift, with the expected case as a third column. Stating the expected case in the row is better than computing it in the test with an exclusive or, because the test would then repeat the very rule that it is meant to check. With only caps lock on, `cmdAlpha[2]` must emit 'A' + 2 - 1, which is "B". With both on, the same key must emit "b".

Shift needs some care because it holds for one letter only. I set both states through the setters and press the ten digits first, which must emit "0" to "9" and leave `Shift()` as the row set it. In the letter loop I set shift again before each click; without that, only the first letter would be typed with shift on. After each letter, `Shift()` must be false, and at the end `CapsLock()` must still have the row's value.

The letters run from index 1 to 26, so the loop must not touch index 0, which is a null pointer by default. I collect the expected texts in one list and compare it with the emitted values as a whole, so a key that emits twice or not at all also fails. None of this needs a change in the widgets. The new expectations follow their declared behaviour, and the checks on the comma, "C" and "Enter" keys keep their expected values.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Clicks the keys in the given order and returns the values KeyPress emitted, in that same order.
@@ -25,6 +27,26 @@
     return valores;
 }
 
+// Creates the keypad that a data row names; the touch one comes from its own factory function.
+std::unique_ptr<xcKeypad> Crear(const QString& modelo)
+{
+    if (modelo == QLatin1String("xcKeypadMax"))
+        return std::make_unique<xcKeypadMax>();
+    if (modelo == QLatin1String("Tactil"))
+        return std::unique_ptr<xcKeypad>(xcKeypad::Tactil());
+    return std::make_unique<xcKeypad>();
+}
+
+// The keys in a fixed order: the digits 0 to 9, each at its own index, then ",", "C" and "Enter".
+QList<QAbstractButton*> Teclas(const xcKeypad& k)
+{
+    QList<QAbstractButton*> teclas;
+    for (BotonComando* b : k.cmdNum)
+        teclas << b;
+    teclas << k.cmdDot << k.cmdBack << k.cmdSign;
+    return teclas;
+}
+
 // Samples the middle pixel of the key's icon. The centre comes from the image's own size, because
 // on a scaled display the pixmap can be larger than 14 x 14. The key must already have an icon.
 QColor ColorLampara(const QAbstractButton* b)
@@ -39,32 +61,36 @@
 private slots:
     void valoresDeLasTeclas_data()
     {
-        QTest::addColumn<bool>("grande");
-        QTest::newRow("xcKeypad") << false;
-        QTest::newRow("xcKeypadMax") << true;
+        QTest::addColumn<QString>("modelo");
+        for (const char* modelo : {"xcKeypad", "Tactil", "xcKeypadMax"})
+            QTest::newRow(modelo) << QString::fromLatin1(modelo);
     }
     void valoresDeLasTeclas()
     {
-        QFETCH(bool, grande);
-        // Both keypads are driven through the base pointer, so the large one has to fill the same
-        // cmdNum, cmdDot, cmdBack and cmdSign members as the normal one.
-        std::unique_ptr<xcKeypad> k(grande ? new xcKeypadMax : new xcKeypad);
+        QFETCH(QString, modelo);
+        // Every model is driven through the base pointer, so each has to fill the same cmdNum,
+        // cmdDot, cmdBack and cmdSign members.
+        const std::unique_ptr<xcKeypad> k = Crear(modelo);
         k->show();
-        const QList<QVariant> v = Pulsar(*k, {k->cmdNum[7], k->cmdNum[0], k->cmdDot, k->cmdBack, k->cmdSign});
-        QCOMPARE(v.size(), 5);
-        // The type is checked apart from the value, since toInt() would also accept the text "7".
-        QCOMPARE(v[0].typeId(), int(QMetaType::Short));  // digits come as whole numbers
-        QCOMPARE(v[0].toInt(), 7);
-        QCOMPARE(v[1].toInt(), 0);
-        QCOMPARE(v[2], QVariant(QStringLiteral(",")));
-        QCOMPARE(v[3], QVariant(QStringLiteral("Clear")));
-        QCOMPARE(v[4], QVariant(QStringLiteral("Sign")));
+        const QList<QAbstractButton*> teclas = Teclas(*k);
+        const QList<QVariant> v = Pulsar(*k, teclas);
+        QCOMPARE(v.size(), teclas.size());
+        for (int cifra = 0; cifra < 10; ++cifra) {
+            // The type is checked apart from the value, since toInt() would also accept the text "7".
+            QCOMPARE(v[cifra].typeId(), int(QMetaType::Short));  // digits come as whole numbers
+            QCOMPARE(v[cifra].toInt(), cifra);
+            QCOMPARE(teclas[cifra]->text(), QString::number(cifra));
+        }
+        QCOMPARE(v[10], QVariant(QStringLiteral(",")));
+        QCOMPARE(v[11], QVariant(QStringLiteral("Clear")));
+        QCOMPARE(v[12], QVariant(QStringLiteral("Sign")));
         // Caption and emitted value differ: the key showing "C" sends "Clear", and the one showing
         // "Enter" sends "Sign".
         QCOMPARE(k->cmdBack->text(), QStringLiteral("C"));
         QCOMPARE(k->cmdSign->text(), QStringLiteral("Enter"));
         // Without focus of their own, the keys leave it on the field being filled in.
-        QCOMPARE(k->cmdNum[0]->focusPolicy(), Qt::NoFocus);
+        for (const QAbstractButton* t : teclas)
+            QCOMPARE(t->focusPolicy(), Qt::NoFocus);
     }
 
     void medidas()
@@ -92,6 +118,22 @@
         // A screen may size it differently: the keys keep their places.
         grande.resize(600, 600);
         QCOMPARE(grande.cmdNum[3]->geometry(), QRect(256, 176, 120, 80));
+    }
+
+    void medidasDelTecladoTactil()
+    {
+        const xcKeypad normal;
+        const std::unique_ptr<xcKeypad> tactil = Crear(QStringLiteral("Tactil"));
+        const QList<QAbstractButton*> normales = Teclas(normal);
+        const QList<QAbstractButton*> tactiles = Teclas(*tactil);
+        for (int i = 0; i < tactiles.size(); ++i) {
+            // Same columns and widths; the row pitch grows from 40 px to 44 (660 twips).
+            const QRect n = normales[i]->geometry();
+            QCOMPARE(tactiles[i]->geometry(), QRect(n.x(), n.y() / 40 * 44, n.width(), 40));
+        }
+        // Two fixed places, so that the check does not rest on the normal keypad alone.
+        QCOMPARE(tactil->cmdNum[6]->geometry(), QRect(112, 44, 49, 40));
+        QCOMPARE(tactil->cmdSign->geometry(), QRect(0, 176, 105, 40));
     }
 
     void tecladoMayusculasYShift()
@@ -125,6 +167,43 @@
         QCOMPARE(valores, QStringList({"a", "A", "a", "7", "Z", "BS", "CR", " ", "-", ",", ".", "'"}));
     }
 
+    void letrasYCifrasDelTeclado_data()
+    {
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("mayusculas");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("CapsLock") << true << false << true;
+        QTest::newRow("Shift") << false << true << true;
+        QTest::newRow("CapsLock and Shift") << true << true << false;
+    }
+    void letrasYCifrasDelTeclado()
+    {
+        QFETCH(bool, capsLock);
+        QFETCH(bool, shift);
+        QFETCH(bool, mayusculas);
+        xcKeyboard k;
+        k.show();
+        QStringList valores;
+        QStringList esperados;
+        connect(&k, &xcKeyboard::KeyPress, this, [&](const QString& v) { valores << v; });
+        k.setCapsLock(capsLock);
+        k.setShift(shift);
+        for (int cifra = 0; cifra < 10; ++cifra) {
+            QTest::mouseClick(k.cmdNumeric[cifra], Qt::LeftButton);
+            esperados << QString::number(cifra);
+        }
+        QCOMPARE(k.Shift(), shift);  // digits do not use it up
+        for (int i = 1; i <= 26; ++i) {
+            k.setShift(shift);  // the letter before has released it
+            QTest::mouseClick(k.cmdAlpha[i], Qt::LeftButton);
+            QVERIFY(!k.Shift());
+            esperados << QString(QChar((mayusculas ? 'A' : 'a') + i - 1));
+        }
+        QCOMPARE(valores, esperados);
+        QCOMPARE(k.CapsLock(), capsLock);
+    }
+
     void lamparas()
     {
         xcKeyboard k;
